Creating the test cluster fails when another process takes the chosen port before the server binds it. The port is picked before initdb runs, so that gap is needlessly long. The error then omits what the server itself logged, and the destructor deletes that log with the folder. A start that pg_ctl gives up on can also leave a live server behind.

Creation should survive a port that turns out to be taken. A failed start should report the server's own log, and a failed role creation the tools' output. Neither a failed start nor a failed stop should leave a server running on a deleted folder.

The trouble starts with the order of steps in create(). It calls freeLoopbackPort() first, then runs initdb, writes pg_hba.conf and only then calls start(). freeLoopbackPort() closes its socket before it returns, so nothing reserves the number. During the whole of initdb, any process on the machine can be given the same port, either for a listener or as the local end of an outgoing connection.

When that happens, the server cannot bind and pg_ctl exits non-zero. create() returns that error at once, and there is no second try. The shared test server takes the text of create() as its failure, so one lost port probably costs every test that relies on that server. Nothing is wrong with the program under test in that case, which makes it a bad reason for a red run.

The second weakness is the report. run() builds its message from commands.log, which holds what the tools print. The server's own output goes elsewhere, because start() passes -l with server.log. So the message for a failed start shows that pg_ctl failed but not why, and the destructor then removes the folder that holds the explanation.

The third weakness concerns running_. pg_ctl with -w also fails when a server is merely too slow to accept connections in time. start() leaves running_ false in that case, which is right as far as it goes, but the process may still be alive. The destructor calls stop() only when running_ is true, so it would delete the data folder underneath that server. It also ignores a stop() that fails, with the same outcome.

For the port, I pick it directly before start() and try again when the server finds it taken. Picking late shrinks the window, but it cannot close it, because the server binds the port itself and I cannot hand it an open socket. A retry is therefore needed as well. I limit it to five attempts through kPortAttempts, so that a machine with a real problem still gets an answer.

The retry must not hide other faults. Repeating every failed start would make a broken configuration fail five times over, slowly. So create() goes round again only when the failure text contains "Address already in use", the system's wording for a bind on an occupied port. The cluster is initialised with --no-locale, so the server's messages are probably in English whatever the environment says. If the wording ever differed, the loop would stop after the first attempt, and the result would be a plain failure as it is today.

That check works because start() now adds the server's log to its error. pg_ctl appends to server.log, so I note the file's size before the start and read only from there on a failure. Without that offset, an old "Address already in use" from a previous attempt would still be in the text. The loop would then mistake a later, unrelated failure for another lost port.

The retry belongs in create() and not in start(). LabWritersTest calls stop() and then start() on the same server, and URIs that carry the port have already been given out by then. Moving to another port inside start() would silently break those URIs. During create() no URI has been handed out yet, so the number is still free to change. start() keeps port_ as it is and reports the reason if it fails.

Take a concrete case in which the system offers port 40001 and another process grabs it before the server binds it. Under the present lines, port_ stays 40001, start() returns "failed: " with the pg_ctl command and the contents of commands.log, and create() returns that text. Under the new lines, the text also holds the server's bind error, so the loop asks for another port, say 40017. start() then returns an empty string, the loop ends, and create() goes on to add the checked role.

To deal with a server left over from a failed start, start() looks for postmaster.pid in the data folder and, if the file is there, runs pg_ctl stop in immediate mode. An ordinary failed bind probably removes that file on exit, so this step usually does nothing. The condition !running_ matters here. If someone calls start() on a server that is already up, pg_ctl fails, but the healthy server must not be shut down because of it.

The destructor gets the same fallback: if the fast stop fails, it asks for an immediate one. An immediate stop skips the clean shutdown, which does not matter for data that is about to be deleted. I also switch remove_all to the overload that takes an error_code, because a server that is going down badly can leave the folder in a state where removal fails. An exception from a destructor would end the whole test program.

Three places now need a pg_ctl stop command, and they differ only in the mode, so stopCommand() builds it. For "fast" it gives the same string that stop() uses now, so the error text of stop() does not change. Reading a log is also needed in several places, so textOf() takes over from the stream code in run(). With its default offset of 0 it returns the whole file, which is what run() reports today.

One more message gains detail. When the checked role cannot be created, create() returns only "cannot create the checked role", although sql() has already had psql's complaint written to commands.log. I keep that sentence and put the log after it. Successful calls still return an empty string, which is what callers compare against, so only failure texts get longer.

A test can pin the reporting down through public calls. It would stop the server, listen on port() with a socket of its own, and expect start() to return text containing "Address already in use". With port 40001 held that way, the present lines return only the tools' output, without the cause. After the socket is closed, start() should return "" on the same port. The retry in create() is harder to provoke, since the port is chosen inside it, so that part has to be checked by reading or with a temporary change.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests by shelling out to the initdb, pg_ctl and psql
- * tools found under /usr/lib/postgresql. create() makes a temp folder, picks a free loopback port,
- * initialises the cluster, writes its pg_hba.conf, starts the server and adds the checked role.
- * start() and stop() wrap pg_ctl and change running_ only on success. The server tools run through
+ * tools found under /usr/lib/postgresql. create() makes a temp folder, initialises the cluster,
+ * writes its pg_hba.conf, starts the server on a free loopback port and adds the checked role; when
+ * another process takes the port first, it tries again on another one.
+ * start() and stop() wrap pg_ctl and change running_ only on success. A failed start reports what
+ * the server logged and leaves no half-started server behind. The server tools run through
  * run(), which prefixes runuser when root and appends their output to the folder's commands.log.
- * The destructor stops a running server and deletes the folder.
+ * The destructor stops a running server, at once if it must, and deletes the folder.
  */
 #include "ThrowawayServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// How many ports create() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How the server's log words a bind to a port that something else holds.
+constexpr const char* kPortTaken = "Address already in use";
+
 // Returns the bin folder of the first version directory the iterator yields that holds all three
 // tools; empty when none does or the directory cannot be listed.
 std::string findBinaries() {
@@ -37,7 +46,8 @@
     return {};
 }
 
-// A port nothing listens on now: the system picks one for a socket of ours.
+// A port nothing listens on now: the system picks one for a socket of ours. Nothing reserves it, so
+// another process can take it before the server does; create() allows for that.
 int freeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,6 +65,26 @@
     return port;
 }
 
+// The size of a file in bytes; 0 when it does not exist.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The text of a file from byte `from` on; empty when it cannot be read.
+std::string textOf(const std::string& path, std::uintmax_t from = 0) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The command that stops the server of the cluster in `folder`, in pg_ctl's shutdown mode `mode`,
+// and waits until it is down.
+std::string stopCommand(const std::string& binaries, const std::string& folder, const std::string& mode) {
+    return binaries + "/pg_ctl -D " + folder + "/data -m " + mode + " -w stop";
+}
+
 }  // namespace
 
 std::string ThrowawayServer::unavailableReason() {
@@ -73,8 +103,12 @@
 }
 
 ThrowawayServer::~ThrowawayServer() {
-    if (running_) (void)stop();
-    if (!folder_.empty()) fs::remove_all(folder_);
+    // The server must not outlive its folder: when the ordinary stop fails, it is shut down at
+    // once.
+    if (running_ && !stop().empty()) (void)run(stopCommand(binaries_, folder_, "immediate"));
+    // A destructor must not throw, so what cannot be removed stays behind.
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
 }
 
 std::string ThrowawayServer::run(const std::string& command) const {
@@ -82,9 +116,7 @@
     // too.
     const std::string line = asUser_ + command + " >>" + folder_ + "/commands.log 2>&1";
     if (std::system(line.c_str()) == 0) return {};
-    std::ifstream log(folder_ + "/commands.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return "failed: " + command + "\n" + text;
+    return "failed: " + command + "\n" + textOf(folder_ + "/commands.log");
 }
 
 std::string ThrowawayServer::create() {
@@ -92,7 +124,6 @@
     fs::create_directories(folder_);
     // Handing the folder to postgres lets initdb, running as that user, write into it.
     if (!asUser_.empty() && std::system(("chown postgres " + folder_).c_str()) != 0) return "cannot give the folder to postgres";
-    port_ = freeLoopbackPort();
     if (std::string e = run(binaries_ + "/initdb -D " + folder_ + "/data -A trust -U zm -E UTF8 --no-locale"); !e.empty())
         return e;
     // The checked role's connections need its password; all others are trusted.
@@ -105,24 +136,43 @@
             << "local all all trust\n";
     }
     created_ = true;
-    if (std::string e = start(); !e.empty()) return e;
+    // The port is picked as late as possible, and picked again when the server finds it taken. It
+    // may still change here because no URI has been handed out yet. Any other failure is final.
+    std::string failure;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        failure = start();
+        if (failure.find(kPortTaken) == std::string::npos) break;
+    }
+    if (!failure.empty()) return failure;
     if (!sql("postgres", std::string("CREATE ROLE ") + kCheckedRole + " LOGIN SUPERUSER PASSWORD '" + kCheckedPassword + "'"))
-        return "cannot create the checked role";
+        return "cannot create the checked role\n" + textOf(folder_ + "/commands.log");
     return {};
 }
 
 std::string ThrowawayServer::start() {
+    // pg_ctl appends to the server's log, so what this start logs begins at the present end.
+    const std::string serverLog = folder_ + "/server.log";
+    const std::uintmax_t logged = sizeOf(serverLog);
     // -w waits until the server accepts connections, -k puts its Unix socket in the folder, and
     // fsync is off unless durable.
-    const std::string e = run(binaries_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"-p " +
+    const std::string e = run(binaries_ + "/pg_ctl -D " + folder_ + "/data -l " + serverLog + " -w -o \"-p " +
                               std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off") +
                               "\" start");
-    if (e.empty()) running_ = true;
-    return e;
+    if (e.empty()) {
+        running_ = true;
+        return e;
+    }
+    // pg_ctl also gives up on a server that is only slow, and that one would live on unnoticed. A
+    // server that was already running before this call is left alone.
+    std::error_code error;
+    if (!running_ && fs::exists(folder_ + "/data/postmaster.pid", error))
+        (void)run(stopCommand(binaries_, folder_, "immediate"));
+    return e + "\nserver.log:\n" + textOf(serverLog, logged);
 }
 
 std::string ThrowawayServer::stop() {
-    const std::string e = run(binaries_ + "/pg_ctl -D " + folder_ + "/data -m fast -w stop");
+    const std::string e = run(stopCommand(binaries_, folder_, "fast"));
     if (e.empty()) running_ = false;
     return e;
 }
